The collation tests leave parts of the promised sort order unchecked. They sort only a handful of short words, so nothing covers texts that differ only after a long common start, where the sort has to fall back on comparing. No sort runs under the C locale, where case is folded separately, and nothing checks that a default locale set by the program wins over the environment. Please extend the tests to cover these three cases in both the list sort and pairwise comparison, and keep the existing checks. A mistake in any of them would silently misorder users' lists.

The child process is the heart of this test. It builds one `TextCollator`, sorts the words of `kWords` with `collator.order`, sorts them again with `std::stable_sort` over `collator.compare`, and prints both results. The parent expects exactly two lines, each equal to the order that the row names. That design is sound, because it checks two independent routes to the same answer, so I want to widen what goes through it and leave the design alone.

The first gap is in the input. The longest words in `kWords` have four letters, and they differ within the first few. I know that `order` collates each text only as far as it needs: it takes the first bytes of the sort key, and makes a comparison where those bytes are equal. With words this short, the first bytes probably settle nearly every pair, so the fallback comparison is hardly exercised. A mistake there would pass all the present rows and still misorder long names that begin alike.

The second gap is the C locale. The collator has a separate path for it: Qt compares code points there and its sort keys keep case, so the text is folded first. The sort rows cover the South Slavic names and English, but none of them selects C. If the folding were lost in one of the two routes, no sort row would notice.

The third gap is precedence. `collationLocale` is meant to follow the default locale when the program has set one, and to read LC_ALL, LC_COLLATE and LANG only otherwise. The child never sets a default, so the present rows cover only the second half of that rule.

For long texts I could write a second word list with its own expected strings, but that would mean three more literals to keep in step with the first three. Putting the same long start before every word is better. When the start is identical, it cannot decide any comparison, so the order of the words behind it has to be the order of the bare words. The child prints only the words, and the same expected string then serves both forms.

The start needs some care. It has to be representable in Windows-1250, because the child dereferences the result of `toCp1250` directly, and plain ASCII satisfies that. It also must not end in a letter that could combine with the first letter of a word, since dž counts as a single letter in the Latin order. Repeating `ulica ` forty times gives 240 characters and ends in a space, which should be far beyond any short key prefix. I can't tell from here how many bytes `order` takes first, so the length is deliberately generous.

The C order can be worked out by hand from folded code points. Plain c, d and z come before every accented letter, and among the accented ones ć is U+0107, č is U+010D, đ is U+0111 and ž is U+017E. That gives `cvet dan dz Dzak džep zec ćup čaj Čaša đak žaba`. Two capitalised words are already in the list, and they make this a real test of folding: without it, `Dzak` would come first and `Čaša` would come before `čaj`, since Č is U+010C but č is U+010D, and so `Čaša` would land after `ćup` yet ahead of `čaj`.

Take LANG set to `C` as an example. The present child would print two lines for it, but no sort row asks for them, so nothing compares them with anything. With the new rows the child prints four lines, two for the bare words and two for the words after the long start, and each must equal that code point order. I also want a row with LC_COLLATE set to `C` over a Serbian Latin LANG, because a user may well want bytewise sorting with messages in their own language, and the two settings give clearly different results.

For the default locale, the child has to set it before it constructs the collator, so the natural place is the branch in `main` that recognises `kChildFlag`. An optional second argument can carry the name. I pass it through `localeFromPosixName`, since that keeps the `@latin` modifier and a bare Qt constructor would lose it. When the argument is absent, the child behaves as it does now and follows its environment.

As a second example, take a child started with LANG `en_US.UTF-8` and the argument `hr_HR`. The present `main` looks only at `argv[1]`, so the argument is ignored and the child prints the root order, starting with `čaj Čaša ćup cvet`. With the argument honoured, the Croatian default is in force before the collator exists, and the order starts with `cvet čaj Čaša ćup`. The opposite case, an English default over a Serbian Latin LANG, has to give the root order; without it, a collator that always chose the Latin order would pass.

The overriding rows need the same child handling as the environment rows: clearing the inherited variables, starting the process, waiting and reading the output. I would rather move that into one helper that takes the variables, the default name and the expected order than copy it. An extra column in the existing table would also work, but every existing row would then carry an empty value for something it does not test. A separate slot with its own data keeps both tables readable.

There is one trap with Qt Test in a helper: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling slot would carry on. Here both slots call the helper as their last statement, so nothing runs after a failure. The failure is still recorded against the current row.

The two-line expectation has to grow with the output. Comparing the whole list with four copies of the expected order covers the count and each line in a single check, so nothing that is verified today is lost. It also reports the position of the first differing line, which says whether the list sort or the pairwise comparison went wrong, and whether that happened with short or long texts.

What the tests should pin down, then, is that both sorting routes agree with the stated order for every environment row, at both lengths, and that a default set by the program takes precedence even over LC_ALL. I leave out words that compare equal, because `order` promises no particular sequence for them and a fixed expectation there would be wrong. The opening comment also has to describe the C order, the default locale and the longer texts, since it currently speaks only of the environment and a single order.

@@ -2,8 +2,11 @@
 // accepts: every Latin-script Serbian, Croatian or Bosnian name sorts c, č, ć, d, dž, đ … z, ž, and
 // the variables take precedence as the C library gives it (LC_ALL, LC_COLLATE, LANG).
 //
+// Under the C locale the order is that of the code points, case ignored. A default locale that the
+// program sets itself comes before the variables.
+//
 // Each row runs this program again as a child with only that environment, since a program reads its
-// locale as it starts; the child prints the order of the words.
+// locale as it starts; the child prints the order of the words, alone and at the end of long texts.
 #include "core/collation.h"
 #include "format/cp1250.h"
 
@@ -24,25 +27,38 @@
 const QString kLatinOrder = QString::fromUtf8("cvet čaj Čaša ćup dan dz Dzak džep đak zec žaba");
 // The root order of the languages that do not give these letters places of their own.
 const QString kRootOrder = QString::fromUtf8("čaj Čaša ćup cvet đak dan dz Dzak džep žaba zec");
-
-// In the child: the words in the order the collator gives, once as the list's sort makes it and
-// once by comparing pairs, which must agree.
-int PrintOrder() {
-    const TextCollator collator;
+// The order under the C locale: code points, case ignored, so č, ć, đ and ž all follow z.
+const QString kPlainOrder = QString::fromUtf8("cvet dan dz Dzak džep zec ćup čaj Čaša đak žaba");
+// A common start that puts the words far behind the first bytes of a text's sort key. It ends in a
+// space, so that it forms no letter together with the start of a word.
+const QString kLongStart = QStringLiteral("ulica ").repeated(40);
+
+// In the child: the words in the order the collator gives when each follows start, once as the
+// list's sort makes it and once by comparing pairs, which must agree. Only the words are printed,
+// so the lines read the same whatever start is.
+void PrintOrderAfter(const QString& start, const TextCollator& collator) {
     const QStringList words = kWords.split(u' ');
     std::vector<std::string> bytes;
-    for (const QString& w : words)
-        bytes.push_back(*toCp1250(w));
+    for (const QString& w : words) {
+        const QString text = start + w;
+        bytes.push_back(*toCp1250(text));
+    }
     const std::vector<std::string_view> views(bytes.begin(), bytes.end());
     QStringList byOrder;
     for (int i : collator.order(views))
         byOrder << words[i];
     QStringList byCompare = words;
     std::stable_sort(byCompare.begin(), byCompare.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
+        return collator.compare(start + a, start + b) < 0;
     });
     std::printf("%s\n%s\n", byOrder.join(u' ').toUtf8().constData(),
                 byCompare.join(u' ').toUtf8().constData());
+}
+
+int PrintOrder() {
+    const TextCollator collator;
+    PrintOrderAfter(QString(), collator);
+    PrintOrderAfter(kLongStart, collator);
     return 0;
 }
 
@@ -52,6 +68,8 @@
 private slots:
     void sortFollowsTheEnvironment_data();
     void sortFollowsTheEnvironment();
+    void defaultLocaleOverridesTheEnvironment_data();
+    void defaultLocaleOverridesTheEnvironment();
     void posixNamesKeepTheirScript_data();
     void posixNamesKeepTheirScript();
 };
@@ -75,14 +93,17 @@
     QTest::newRow("LC_ALL English over Serbian Latin")
         << QStringLiteral("en_US.UTF-8") << QString() << QStringLiteral("sr_RS.UTF-8@latin")
         << kRootOrder;
-}
-
-void CollationLocaleTests::sortFollowsTheEnvironment() {
-    QFETCH(QString, lcAll);
-    QFETCH(QString, lcCollate);
-    QFETCH(QString, lang);
-    QFETCH(QString, expected);
-
+    for (const char* lang : {"C", "C.UTF-8"})
+        QTest::newRow(lang) << QString() << QString() << QString::fromLatin1(lang) << kPlainOrder;
+    QTest::newRow("LC_COLLATE C over Serbian Latin")
+        << QString() << QStringLiteral("C") << QStringLiteral("sr_RS.UTF-8@latin") << kPlainOrder;
+}
+
+// Runs the child under these variables (LC_ALL and LC_COLLATE unset when empty) and checks every
+// order it prints. The child makes defaultName its default locale, unless that is empty. A failed
+// check returns only from here, so a test calls this last.
+void CheckChildOrder(const QString& lcAll, const QString& lcCollate, const QString& lang,
+                     const QString& defaultName, const QString& expected) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG", "LANGUAGE", "LC_MESSAGES"})
         env.remove(QString::fromLatin1(name));
@@ -94,14 +115,50 @@
 
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+    QStringList arguments{QString::fromLatin1(kChildFlag)};
+    if (!defaultName.isEmpty())
+        arguments << defaultName;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], expected);
-    QCOMPARE(lines[1], expected);
+    // The list's sort and the compared pairs, first for the words alone, then after kLongStart.
+    QCOMPARE(lines, QStringList(4, expected));
+}
+
+void CollationLocaleTests::sortFollowsTheEnvironment() {
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcCollate);
+    QFETCH(QString, lang);
+    QFETCH(QString, expected);
+    CheckChildOrder(lcAll, lcCollate, lang, QString(), expected);
+}
+
+void CollationLocaleTests::defaultLocaleOverridesTheEnvironment_data() {
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Croatian over English")
+        << QStringLiteral("hr_HR") << QString() << QStringLiteral("en_US.UTF-8") << kLatinOrder;
+    QTest::newRow("Croatian over C")
+        << QStringLiteral("hr_HR") << QString() << QStringLiteral("C") << kLatinOrder;
+    QTest::newRow("Serbian Latin over LC_ALL")
+        << QStringLiteral("sr_RS@latin") << QStringLiteral("en_US.UTF-8")
+        << QStringLiteral("en_US.UTF-8") << kLatinOrder;
+    QTest::newRow("English over Serbian Latin")
+        << QStringLiteral("en_US") << QString() << QStringLiteral("sr_RS.UTF-8@latin")
+        << kRootOrder;
+}
+
+void CollationLocaleTests::defaultLocaleOverridesTheEnvironment() {
+    QFETCH(QString, defaultName);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lang);
+    QFETCH(QString, expected);
+    CheckChildOrder(lcAll, QString(), lang, defaultName, expected);
 }
 
 void CollationLocaleTests::posixNamesKeepTheirScript_data() {
@@ -141,8 +198,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], kChildFlag) == 0)
+    if (argc > 1 && qstrcmp(argv[1], kChildFlag) == 0) {
+        // Before the collator is made, as it takes its locale then.
+        if (argc > 2)
+            QLocale::setDefault(localeFromPosixName(argv[2]));
         return PrintOrder();
+    }
     CollationLocaleTests tests;
     return QTest::qExec(&tests, argc, argv);
 }
